The writer tests take much of each exported MIDI file on trust. The splitter jumps straight past the header, so a wrong format, division or track count can go unnoticed there. It also accepts message data bytes above 127. The export promises exactly the events that the performance compiler schedules, yet the shared write helper compares nothing with the compiler. Every file the tests write successfully should have its header, track layout and notes checked against that promise. Also cover every role mode in every supported meter, with and without compensation, so that a broken combination cannot slip through.

The job of these tests is to take a written file apart and say whether it is right. `Splitter::tracks` sets `position_` to 14 and starts with the first MTrk chunk, so the 14 header bytes are never looked at by the walker. Any test that only asks for tracks therefore passes whatever the header says. Individual tests may look at header bytes on their own, but that protects only the files those tests write.

A concrete case shows the gap. Suppose the writer put a track count of 3 into the header and then wrote two chunks. The present walk begins at byte 14, reads two chunks, reaches the end of the file and returns two tracks, so a check that the size is 2 passes. A real importer would look for a third chunk and probably reject the file. With the header read into `track_count`, the comparison of 3 with the two tracks found fails at once.

The second gap is about content. The writer's header promises one track per sound role that plays, holding exactly the events the performance compiler schedules, compensated when the settings ask for it. `write_or_fail` receives the phrase, the settings, the tempo and the meter, which is everything `compile_performance` needs, but today it only checks that writing succeeded and hands back the bytes.

There is also a fault in the walker itself. The line computing `end` is `position_ + 4 + u32()`, and `u32` advances `position_` by four through `u8`. C++ does not fix the order in which the operands of `+` are evaluated. For the first chunk, `position_` is 18 after the magic; with 20 data bytes the end should be 42. If the compiler calls `u32` before it reads `position_`, the result is 22 + 4 + 20, which is 46. Reading the length into a local first and then adding it to `position_` gives 42 in either case.

I put the checks into `write_or_fail` rather than into the individual tests. It is the point through which a successfully written file reaches a test, and it already holds all the inputs for the comparison. Repeating the checks in each test would mean many call sites to change and one more to forget later. The cost is that a test which also calls `written_tracks` walks the file twice, which does not matter for files this small.

The walker returns a `SplitFile` with the format, track count, division and tracks, and `written_tracks` returns just the tracks, so its callers keep the same result type. `Splitter` checks what belongs to its own parsing: the MThd magic, the header length of 6, and that the data bytes of a channel message have no bit above the low seven. I test `& ~0x7F` rather than a plain upper bound, because `u8` returns -1 once the file is used up, and -1 would pass a less-than comparison.

`expect_structure` holds the layout rules common to all exports. The format is 1, the division equals `MIDI_EXPORT_DIVISION`, and the count matches the chunks. The conductor is tempo, time signature and end-of-track. A role track opens with its name at tick 0, then holds only channel messages on one channel, and ends on the same tick as the conductor. The meta status 0xFF needs its own comparison inside that loop, since its low four bits would look like channel 15.

For the notes, I compare pairs of absolute tick and message bytes. `scheduled_notes` goes through the compiled events of one role, skips controllers and events marked `wrapped`, and builds the status from the kind and channel. `performance.hpp` describes wrapped events as copies of lead-in events that sound only when looping, so a file that plays once must not hold them. Comparing whole lists in order also catches a swapped note-off and note-on at one tick.

The file's offset has to be known for this comparison. Compiled times can go down to minus the lead, while file times start at 0, so the export moves everything later by whole bars. I compute the offset as the smallest whole number of bars that covers `compiled->lead`. A lead of 0 gives 0. A lead of 96 ticks in a bar of 2880 gives (96 + 2879) / 2880 = 1 bar, so 2880. The conductor must then end at the phrase length plus that offset.

I look the written notes up by the voice's channel instead of assuming which track belongs to which role. A role without any notes then compares an empty list with an empty list, whether or not it has a track for its controller. This relies on the two voices having different channels. The settings header has a message that demands separate channels for the two sound roles, and the defaults probably differ as well.

I leave controller events out of the comparison on purpose. The declaration of `ScheduledEvent` carries a `rest` value beside each controller event, but it does not say whether the compiler or the writer emits the closing rest message. A test that guesses would pin down the wrong thing. The structure check still covers controller messages for channel, data range and position.

A comparison with the compiler alone could agree for the wrong reason, for example if both sides lost a note. The new test therefore adds numbers worked out by hand. It writes eight notes, two to the bar over four bars, in each role mode and each of the `SUPPORTED_METERS`, plain and compensated, and expects eight note-ons across channels 0 and 1. The shortest bar is 1920 ticks, so half a bar is 960 and the 480-tick notes never touch.

The test also fixes where the first note lands. Role 0 has 50 ms of attack, which at 120 BPM is 96 ticks. In 3/4 the bar is 2880 ticks, so the first note-on should be at 2784 in the compensated file and at 0 in the plain one. Role 1 gets a different attack, a release, a transposition and a shorter gate, so that mixing up the two roles' settings would show in the comparison. Role 0 also drives a controller, which puts other messages between its notes.

When writing fails, `write_or_fail` should still record the error and return an empty string without trying to split it. A caller that then splits the empty string gets no tracks and some extra header failures, which is harmless because the test has already failed. The helpers use `ASSERT` before indexing, so a malformed file ends in a readable failure and not in an access past the end of a vector.

@@ -1,9 +1,11 @@
 /*
- * Tests write_midi_file by taking its bytes apart again: Splitter walks each MTrk chunk and
- * records every event's absolute time, delta and bytes, and small helpers filter by status or spot
- * end-of-track. Cases cover one byte-exact file, the conductor's tempo and time signature, error
- * messages, track naming and channels, which roles get a track, controller curves, ordering within
- * one tick, the bar offset of compensated export, and a round trip through parse_midi_file.
+ * Tests write_midi_file by taking its bytes apart again: Splitter reads the header, walks each MTrk
+ * chunk and records every event's absolute time, delta and bytes, and small helpers filter by status
+ * or spot end-of-track. write_or_fail checks the structure of every file it writes and compares its
+ * notes with the performance compiler's. Cases cover one byte-exact file, the conductor's tempo and
+ * time signature, error messages, track naming and channels, which roles get a track, controller
+ * curves, ordering within one tick, the bar offset of compensated export, every role mode in every
+ * meter, and a round trip through parse_midi_file.
  * Settings start from default_performance, with two_roles switching on a role mode.
  */
 #include "sorto/midi/writer.hpp"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorto/midi/reader.hpp"
@@ -43,6 +46,15 @@
 
 using Track = std::vector<Event>;
 
+// A written file taken apart: the three header fields as they stand, and the chunks found.
+struct SplitFile {
+  int format = 0;
+  // What the header claims; `tracks` holds what the file really has.
+  int track_count = 0;
+  int division = 0;
+  std::vector<Track> tracks;
+};
+
 // Splits a written file into its tracks. Understands exactly what the writer may emit
 // (meta events and note or controller messages with their status byte); anything else
 // is a test failure.
@@ -51,17 +63,23 @@
   // Keeps a reference to the file string, which must outlive the Splitter.
   explicit Splitter(const std::string& file) : file_(file) {}
 
-  // Starts after the 14-byte header (magic, length 6, three fields) and reads MTrk chunks until
-  // the file ends; a chunk whose events overrun or stop short of its declared length ends the
-  // walk.
-  std::vector<Track> tracks() {
-    position_ = 14;
-    std::vector<Track> out;
+  // Reads the header chunk (magic, length 6, three 16-bit fields), then MTrk chunks until the file
+  // ends; a chunk whose events overrun or stop short of its declared length ends the walk.
+  SplitFile file() {
+    SplitFile out;
+    EXPECT_EQ(file_.substr(0, 4), "MThd");
+    position_ = 4;
+    EXPECT_EQ(u32(), 6u) << "header length";
+    out.format = u16();
+    out.track_count = u16();
+    out.division = u16();
     while (position_ < file_.size()) {
       EXPECT_EQ(file_.substr(position_, 4), "MTrk");
       position_ += 4;
-      const std::size_t end = position_ + 4 + u32();
-      out.push_back(track(end));
+      // Read first: u32 moves position_, which the sum below needs as it is afterwards.
+      const std::uint32_t length = u32();
+      const std::size_t end = position_ + length;
+      out.tracks.push_back(track(end));
       EXPECT_EQ(position_, end) << "track length does not match its data";
       if (position_ != end) break;
     }
@@ -71,6 +89,12 @@
  private:
   // Returns -1 once the file is used up instead of indexing past its end.
   int u8() { return position_ < file_.size() ? static_cast<std::uint8_t>(file_[position_++]) : -1; }
+
+  // Big-endian: two bytes, most significant first.
+  int u16() {
+    const int high = u8();
+    return (high << 8) | u8();
+  }
 
   // Big-endian: four bytes, most significant first.
   std::uint32_t u32() {
@@ -93,7 +117,7 @@
 
   // Only meta events and statuses 0x80 to 0xBF other than key pressure are understood, each with
   // its status byte present; a running-status data byte or any other status adds a failure and
-  // jumps to the chunk end.
+  // jumps to the chunk end. A note or controller data byte outside 0 to 127 adds a failure too.
   Track track(std::size_t end) {
     Track events;
     std::uint32_t now = 0;
@@ -109,8 +133,11 @@
         const std::uint32_t length = variable_length();
         for (std::uint32_t i = 0; i < length; ++i) event.data.push_back(u8());
       } else if (status >= 0x80 && status < 0xC0 && (status & 0xF0) != 0xA0) {
-        event.data.push_back(u8());
-        event.data.push_back(u8());
+        for (int i = 0; i < 2; ++i) {
+          event.data.push_back(u8());
+          // Also catches the -1 of a file that ends too early.
+          EXPECT_EQ(event.data.back() & ~0x7F, 0) << "invalid data byte " << event.data.back();
+        }
       } else {
         ADD_FAILURE() << "unexpected status " << status;
         position_ = end;
@@ -124,7 +151,12 @@
   std::size_t position_ = 0;
 };
 
-std::vector<Track> written_tracks(const std::string& file) { return Splitter(file).tracks(); }
+std::vector<Track> written_tracks(const std::string& file) { return Splitter(file).file().tracks; }
+
+// A meta event of the given type, whatever its data.
+bool is_meta(const Event& event, int type) {
+  return event.data.size() >= 2 && event.data[0] == 0xFF && event.data[1] == type;
+}
 
 // Because Event drops meta lengths, end-of-track is exactly FF 2F.
 bool is_end_of_track(const Event& event) { return event.data == std::vector<int>{0xFF, 0x2F}; }
@@ -150,13 +182,95 @@
   return settings;
 }
 
-// On failure the expectation is recorded and an empty string returned; Splitter then finds no
-// tracks, so the callers' size assertions fail.
+// What holds for every written file: a format-1 header that counts its chunks, a conductor of
+// tempo, time signature and end, and role tracks that open with their name, keep to one channel
+// and end on the conductor's last tick.
+void expect_structure(const SplitFile& file) {
+  EXPECT_EQ(file.format, 1);
+  EXPECT_EQ(file.division, MIDI_EXPORT_DIVISION);
+  EXPECT_EQ(static_cast<std::size_t>(file.track_count), file.tracks.size());
+  ASSERT_GE(file.tracks.size(), 2u);
+
+  const Track& conductor = file.tracks[0];
+  ASSERT_EQ(conductor.size(), 3u);
+  EXPECT_TRUE(is_meta(conductor[0], 0x51)) << "the tempo comes first";
+  EXPECT_TRUE(is_meta(conductor[1], 0x58)) << "the time signature comes second";
+  EXPECT_EQ(conductor[1].time, 0u);
+  EXPECT_TRUE(is_end_of_track(conductor[2]));
+
+  for (std::size_t i = 1; i < file.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const Track& role = file.tracks[i];
+    ASSERT_GE(role.size(), 3u);
+    EXPECT_TRUE(is_meta(role[0], 0x03)) << "the name comes first";
+    EXPECT_EQ(role[0].time, 0u);
+    const int channel = role[1].data[0] & 0x0F;
+    for (std::size_t j = 1; j + 1 < role.size(); ++j) {
+      EXPECT_NE(role[j].data[0], 0xFF) << "meta event between the name and the end";
+      EXPECT_EQ(role[j].data[0] & 0x0F, channel);
+    }
+    EXPECT_TRUE(is_end_of_track(role.back()));
+    EXPECT_EQ(role.back().time, conductor.back().time);
+  }
+}
+
+// A note-on or note-off: its absolute tick in the file and its three bytes.
+using NoteMessage = std::pair<std::uint32_t, std::vector<int>>;
+
+// The note messages on one channel, in file order.
+std::vector<NoteMessage> written_notes(const std::vector<Track>& tracks, int channel) {
+  std::vector<NoteMessage> out;
+  for (const Track& track : tracks) {
+    for (const Event& event : track) {
+      const int status = event.data[0];
+      if (status == (0x80 | channel) || status == (0x90 | channel)) out.emplace_back(event.time, event.data);
+    }
+  }
+  return out;
+}
+
+// The note messages the compiler schedules for one role, moved `offset` ticks later. Wrapped copies
+// only serve looping playback and do not belong in a file.
+std::vector<NoteMessage> scheduled_notes(const CompiledPerformance& compiled, std::uint8_t role,
+                                         std::uint32_t offset) {
+  std::vector<NoteMessage> out;
+  for (const ScheduledEvent& event : compiled.events) {
+    if (event.role != role || event.wrapped || event.kind == EventKind::ControlChange) continue;
+    const int status = (event.kind == EventKind::NoteOn ? 0x90 : 0x80) | event.channel;
+    const auto time = static_cast<std::uint32_t>(event.time + static_cast<std::int32_t>(offset));
+    out.emplace_back(time, std::vector<int>{status, event.data1, event.data2});
+  }
+  return out;
+}
+
+// Each role's notes must be the compiler's, later by the fewest whole bars that cover the lead-in.
+void expect_compiled_notes(const std::vector<Track>& tracks, const Phrase& phrase,
+                           const PerformanceSettings& settings, double tempo, Meter meter) {
+  const auto compiled = compile_performance(phrase, settings, tempo, settings.compensated_export, meter);
+  ASSERT_TRUE(compiled.ok()) << compiled.error();
+  const Tick bar = bar_ticks(meter);
+  const std::uint32_t offset = (compiled->lead + bar - 1) / bar * bar;
+  ASSERT_FALSE(tracks.empty());
+  ASSERT_FALSE(tracks[0].empty());
+  EXPECT_EQ(tracks[0].back().time, phrase.length + offset);
+  for (std::uint8_t role = 0; role < 2; ++role) {
+    SCOPED_TRACE(role == 0 ? "role 0" : "role 1");
+    EXPECT_EQ(written_notes(tracks, settings.voices[role].channel), scheduled_notes(*compiled, role, offset));
+  }
+}
+
+// Checks the file's structure and notes before returning its bytes. On failure the expectation is
+// recorded and an empty string returned; Splitter then finds no header and no tracks, so the
+// callers' size assertions fail.
 std::string write_or_fail(const Phrase& phrase, const PerformanceSettings& settings, double tempo,
                           Meter meter) {
   auto file = write_midi_file(phrase, settings, tempo, meter.beats, meter.unit);
   EXPECT_TRUE(file.ok()) << file.error();
-  return file.ok() ? *file : std::string();
+  if (!file.ok()) return std::string();
+  const SplitFile split = Splitter(*file).file();
+  expect_structure(split);
+  expect_compiled_notes(split.tracks, phrase, settings, tempo, meter);
+  return *file;
 }
 
 // Division 0x03C0 is 960 and the header counts 2 tracks. Conductor: 7 + 8 + 5 = 20 bytes (0x14),
@@ -431,6 +545,45 @@
   EXPECT_EQ(of_status(answer, 0x91).at(0).time, 3840u + 3840u - 192u);
   EXPECT_EQ(answer[answer.size() - 2].time, 7680u + 3840u);
   EXPECT_EQ(answer[answer.size() - 2].data, (std::vector<int>{0xB1, 7, 100}));
+}
+
+// Every role mode in every supported meter, plain and compensated; write_or_fail compares each file
+// with the compiler. At 120 BPM role 0's 50 ms of attack is 96 ticks, less than any bar, so a
+// compensated file is one bar late and its first note-on comes 96 ticks before the bar line.
+TEST(MidiWriter, EveryModeAndMeterHoldsTheCompiledNotes) {
+  for (const RoleMode mode :
+       {RoleMode::Solo, RoleMode::Alternating, RoleMode::CallResponse, RoleMode::Interlock}) {
+    PerformanceSettings settings = two_roles(mode);
+    settings.voices[0].attack_ms = 50;
+    settings.voices[0].controller.enabled = true;
+    // Different from role 0 throughout, so that mixed-up roles show.
+    settings.voices[1].attack_ms = 25;
+    settings.voices[1].release_ms = 25;
+    settings.voices[1].transpose = -12;
+    settings.voices[1].gate = 50;
+    for (const Meter meter : SUPPORTED_METERS) {
+      const Tick bar = bar_ticks(meter);
+      // Two notes to the bar over four bars.
+      std::vector<Note> notes;
+      for (int i = 0; i < 8; ++i) {
+        notes.push_back(note(static_cast<Tick>(i) * bar / 2, 480, static_cast<std::uint8_t>(60 + i)));
+      }
+      const Phrase phrase = timeline(notes, 4 * bar);
+      for (const bool compensated : {false, true}) {
+        SCOPED_TRACE(std::string(ROLE_MODE_NAMES[static_cast<std::size_t>(mode)]) + " in " +
+                     meter_label(meter) + (compensated ? ", compensated" : ""));
+        settings.compensated_export = compensated;
+        const auto tracks = written_tracks(write_or_fail(phrase, settings, 120, meter));
+        ASSERT_GE(tracks.size(), 2u);
+        std::size_t note_ons = 0;
+        for (const Track& track : tracks) {
+          note_ons += of_status(track, 0x90).size() + of_status(track, 0x91).size();
+        }
+        EXPECT_EQ(note_ons, 8u);
+        EXPECT_EQ(of_status(tracks[1], 0x90).at(0).time, compensated ? bar - 96u : 0u);
+      }
+    }
+  }
 }
 
 // Round trip: the tempo read back must equal 60,000,000 over the whole microseconds written, and
